The lifetime tests look at a failed call in one situation: the conversion breaks at the fourth folder, and nothing was handed over before. Please cover a failure at each of the five folders. Also cover a call that fails after an earlier one has succeeded. The texts of the earlier call must still be in memory exactly once. A further successful call must then bring each text to two copies and free its own specifications in reverse order. The list lives as long as the process, so a failed call must neither leak its texts nor damage what is already held.

AnExceptionDestroysWhatWasBuilt makes the call fail at "CFStringCreateWithBytes hub 4". It then expects the record to end in "free 3", "free 2", "free 1", no live block for any of the five texts, and five platform strings left to release. These are the right checks, but they are tied to one position: the 3 in `calls.end() - 3` and the three expected strings are written out for folder 4. A failure at folder 1, 2, 3 or 5 is not tried there.

The test also makes a single call under its `CHeapWatch`, so it only shows that a failed call leaves nothing of its own. It says nothing about texts that an earlier call has put into the list. That matters because getPaths() returns one list for the whole process, its entries are never removed, and every further call appends five more. A failure that harmed the existing entries would pass unnoticed here.

The expectation for any position follows from the position itself. When folder n cannot be converted, n - 1 specifications exist, and they should go in reverse order. I therefore want one helper that builds the list from "free n" down to "free 1", and one that runs a failing call for a given folder and compares the end of the record with that list. Writing out five variants of the present test would repeat the hook, the throw check and the release count each time, and the numbers would be easy to get wrong.

For folder 4 the new check is the same as today: the last three calls must be "free 3", "free 2", "free 1". For folder 2 the last call must be "free 1", which nothing in the present test asks for. For folder 5 the last four calls must run from "free 4" to "free 1". For folder 1 the expected list is empty, so the comparison holds trivially. What counts in that case is that the call throws, that no text has a live block, and that five platform strings are left.

Several calls in one test need a fresh start each time, because the hook names a string by its number. beginAgain() from the fixture does this: it resets the recorder, hook included, and the fake Java machine, so strings count from 1 again. The failing helper calls it first. It also calls releaseLeft() before it returns, so the platform strings of one failure are released before the next reset forgets them. The fixture's final count of live platform objects should therefore still balance. The reset of the Java machine requires that no units are out at that moment. The bridge probably gives them back as soon as each platform string is made, since all five strings exist by the time the conversion fails.

The second case keeps one watch alive over three calls. After the successful first call, a failure at folder 4 must free 3, 2 and 1 and leave a block count of 1 for every text: the list's copies are intact and nothing of the failed call remains. A third call then succeeds, and each count must be 2. The list may move its entries in memory when it grows. That does not disturb the numbers, because I only count blocks at the end of a call and look at the five calls before the platform strings are released.

I considered counting all "free" entries of a failed call, which would look stricter. It would tie the test to how many temporary texts a conversion makes, and that is not what this test is about. Comparing the end of the record and counting live blocks pins down the order of destruction and the absence of leaks without that dependency.

The loop over the five block counts already ends TheListHoldsCopiesAndTheSpecificationsGoInReverse with an expected count of 1, and it would now be needed with 0 and 2 as well. I move it into a helper that takes the count. That test keeps its written-out list from "free 5" to "free 1", so one plain statement of the order does not depend on the generated list. In the loop over folders, a scoped trace names the folder, because a failed block count would otherwise not say which position caused it.

@@ -1,4 +1,5 @@
-// When the texts of a call come and go, seen by the blocks of memory that hold them.
+// When the texts of a call come and go, seen by the blocks of memory that hold them; and what a
+// failed call leaves of its own texts and of those before.
 
 #include "QORNOpenOfficeLibrary/BridgeFixture.h"
 #include "QORNOpenOfficeLibrary/Heap.h"
@@ -29,6 +30,31 @@
         return TCalls(calls.end() - static_cast<long>(count), calls.end());
     }
 
+    /// What is recorded when the texts from `last` down to 1 are freed.
+    static TCalls freesDownFrom(int last) {
+        TCalls calls;
+        for (int number = last; number >= 1; --number)
+            calls.push_back("free " + std::to_string(number));
+        return calls;
+    }
+
+    /// Expects `count` live blocks of each text.
+    static void expectBlocks(CHeapWatch const& heap, long count) {
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(heap.blocksWith(number), count) << "text " << number;
+    }
+
+    /// Makes a call on a fresh record that fails when it converts the given folder, from 1.
+    void failAtFolder(int folder) {
+        beginAgain();
+        recorder_.setHook(
+            BridgeTest::failAt("CFStringCreateWithBytes hub " + std::to_string(folder)));
+        EXPECT_ANY_THROW(initialize(folders_));
+        TCalls const& calls = recorder_.calls();
+        EXPECT_EQ(TCalls(calls.end() - (folder - 1), calls.end()), freesDownFrom(folder - 1));
+        EXPECT_EQ(recorder_.releaseLeft(), 5);
+    }
+
     TFolders folders_;
     TTexts texts_;
 };
@@ -52,19 +78,27 @@
     CHeapWatch const heap(texts_);
     initialize(folders_);
     EXPECT_EQ(callsBeforeRelease(5), (TCalls{"free 5", "free 4", "free 3", "free 2", "free 1"}));
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(heap.blocksWith(number), 1) << "text " << number;
+    expectBlocks(heap, 1);
 }
 
 TEST_F(CQORNOoLibraryLifetimeTest, AnExceptionDestroysWhatWasBuilt) {
     CHeapWatch const heap(texts_);
-    recorder_.setHook(BridgeTest::failAt("CFStringCreateWithBytes hub 4"));
-    EXPECT_ANY_THROW(initialize(folders_));
-    TCalls const& calls = recorder_.calls();
-    EXPECT_EQ(TCalls(calls.end() - 3, calls.end()), (TCalls{"free 3", "free 2", "free 1"}));
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(heap.blocksWith(number), 0) << "text " << number;
-    EXPECT_EQ(recorder_.releaseLeft(), 5);
+    for (int folder = 1; folder <= 5; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        failAtFolder(folder);
+        expectBlocks(heap, 0);
+    }
+}
+
+TEST_F(CQORNOoLibraryLifetimeTest, AnExceptionLeavesTheTextsOfTheCallBefore) {
+    CHeapWatch const heap(texts_);
+    initialize(folders_);
+    failAtFolder(4);
+    expectBlocks(heap, 1);
+    beginAgain();
+    initialize(folders_);
+    EXPECT_EQ(callsBeforeRelease(5), freesDownFrom(5));
+    expectBlocks(heap, 2);
 }
 
 } // namespace
